`glomora run` takes a single scene file, so rendering several scenes means starting the tool once per scene and ending up with a separate `--stats` file for each. `glomora run` should accept one or more scene files and run them in the order given, with the shared options applied to every scene, one statistics file and one exit status. All the files should be read and checked before the first scene runs. Scenes whose output patterns come out the same must be refused as bad input, so that one does not overwrite another. The help should mention several files. A single scene must behave as it does today.

The `run` subcommand binds its `SCENE` positional to one `std::string`, and `RunSceneFile` turns that string into one scene, one source and one set of output patterns. `RunScenes`, which does the actual work, already takes vectors and loops over them. The limit to one file therefore comes from the command line and from `RunSceneFile`, and the run loop itself is ready for more.

The demo is proof of that: `RunDemo` hands `RunScenes` two scenes, `grid` and `tracked`, in one call. So two scenes can already run one after the other in the same process with one `RunOptions` and one statistics object. What I need is a way for users to reach this with their own files, plus a few checks that the demo does not need because it controls its own names.

One thing does stand in the way. The label, which prefixes error messages about a scene, is a single argument to `RunScenes`, and `MakeRunOptions` stores it once for the whole command. For the demo that is right, since both scenes are labelled "demo". For several files it would put the same file name on every message, so the label has to become a property of the scene, set in the loop beside the patterns and the source.

With the label included, each scene would need four parallel vectors that must agree in length and order. I prefer to gather them in one struct, `SceneRun`, holding the description, the source, the outputs and the label. `RunScenes` then takes a vector of `SceneRun` and the common options, and no caller can pass lists that do not line up. Adding a `labels` vector would be a smaller change, but it would make an already awkward signature worse.

An alternative is to call the existing single-file function once per file. I reject it because each call would enter `RunScenes` anew. The interrupt handlers are meant to be installed once, according to their header, the memory limit would be applied again on top of the earlier one, and each call would write its own statistics to the same `--stats` name, so only the last scene's would remain. One call with all the scenes avoids these problems.

Loading becomes a separate step from running. `LoadSceneRun` reads one file, applies the `--set` overrides and fills a `SceneRun`, with the same messages as now. `RunSceneFiles` calls it for every file before anything is evaluated. If the third file has a syntax error, the user learns about it at once, not after the first two scenes have spent a long time on their frames. The first bad file ends the command with `kExitBadInput`, the status a bad single file gives today.

Output names need the most care. Every scene of the command shares the same patterns, so two scenes write to different names only if the pattern contains "{name}" and the scenes have different names. `SceneDescription` starts with the name "blob", so two files that give no name probably both keep it and would collide even under the default pattern. Silently replacing the first scene's meshes with the second's is the worst result this feature could have.

`CheckDistinctOutputs` therefore puts each scene's name into each pattern with `ReplaceSceneName` and compares the results for every pair of scenes. It covers `--output`, `--volume`, `--preview` and `--usd`, and it skips a pattern that is empty because that output was not asked for. A match prints an error that names the option, its pattern and the two scene files, then says how to fix it, and the command ends with `kExitBadInput`.

I considered handling a collision the way the demo does, where `TrackedOutput` adds a suffix to a pattern without "{name}". That works for the demo because its second scene has a fixed role. For arbitrary files the tool would have to invent suffixes, and scripts would then have to guess where the files went. An error that asks for "{name}" is more predictable. The demo does not go through this check, and its patterns are computed exactly as before.

Take `glomora run a.json b.json`, where the scenes are named "a" and "b". Under the present lines the positional holds one string, so the second file is not accepted. Under the new lines the default pattern becomes "glomora-out/a.####.obj" for the first scene and "glomora-out/b.####.obj" for the second. They differ, so both scenes run in that order, and with `--stats` the "runs" array gets one entry for each scene that runs.

Now add `--output out/frame.####.ply` to the same command. Without "{name}", both scenes resolve to "out/frame.####.ply", so the command prints the error and returns 2 before any frame is evaluated. The same option with only `a.json` is still accepted, because with one scene there is no pair to compare. A file listed twice is refused too, since both entries have the same name.

The comparison works on patterns, not on expanded frame names, and that has two consequences. Two scenes with the same name but separate frame ranges are refused although their files would not clash. I accept that, because `--frames` gives every scene the same range anyway. In the other direction, a pattern such as "{name}%d" lets scene "a" at frame 11 and scene "a1" at frame 1 produce the same file name. Catching that would mean expanding every frame of every scene, which seems out of proportion for such an unusual pattern.

For one file the sequence stays the same: load, apply the overrides, build the source, then call `RunScenes`, which checks the remaining options. The exit status still comes from `WorseStatus`, which keeps the worst result over the scenes, as the demo already relies on. In `RunDemo` both entries carry the label "demo", so its messages keep their prefix. I copy `grid` and `tracked` into the list instead of moving them, because `tracked.name` is read again for the source within the same initializer.

Tests should pin down a few things. Two scenes with different names should write both sets of files and one statistics file with two runs in command-line order. Two scenes with the same name, or a pattern without "{name}", should return 2 and write no meshes. A broken second file should also return 2 before the first scene writes anything. An error raised while running the second scene should carry the second file's name, and a single scene with a pattern that lacks "{name}" should still succeed.

@@ -130,12 +130,20 @@
   std::string usd;
 };
 
+// One scene of the command: what is evaluated, how a worker rebuilds it, where
+// its files go, and the prefix of error messages about it.
+struct SceneRun {
+  SceneDescription scene;
+  SceneSource source;
+  SceneOutputs outputs;
+  std::string label;
+};
+
 // The run every scene of the command shares, from its options; false (a
 // message shown) when an option is bad.
-bool MakeRunOptions(const RunCommandOptions& common, const std::string& label, RunOptions& run) {
-  // Only the fields every scene shares are set here; RunScenes fills output, volume, preview, usd
-  // and source before each scene.
-  run.label = label;
+bool MakeRunOptions(const RunCommandOptions& common, RunOptions& run) {
+  // Only the fields every scene shares are set here; RunScenes fills label, output, volume,
+  // preview, usd and source before each scene.
   run.jobs = common.jobs;
   run.threads = common.threads;
   run.toolPath = ToolPath();
@@ -166,12 +174,11 @@
 }
 
 // Runs each scene in turn; writes the statistics file; prints where the files went.
-int RunScenes(const std::vector<SceneDescription>& scenes, const std::vector<SceneSource>& sources,
-              const std::vector<SceneOutputs>& outputs, const RunCommandOptions& common, const std::string& label) {
-  // One RunOptions serves every scene; the loop changes only the per-scene patterns and source
-  // before each RunScene.
+int RunScenes(const std::vector<SceneRun>& sceneRuns, const RunCommandOptions& common) {
+  // One RunOptions serves every scene; the loop changes only the per-scene label, patterns and
+  // source before each RunScene.
   RunOptions run;
-  if (!MakeRunOptions(common, label, run)) return kExitBadInput;
+  if (!MakeRunOptions(common, run)) return kExitBadInput;
   // Sanitizer builds keep only the lattice check (see LimitProcessMemory).
   std::string memoryNote;
   // The memory limit and the interrupt handlers are set up once, before the first scene, and stay
@@ -184,23 +191,25 @@
   stats["glomora"] = Glomora_Version();
   stats["runs"] = nlohmann::ordered_json::array();
   int status = kExitSuccess;
-  for (size_t i = 0; i < scenes.size(); ++i) {
+  for (const SceneRun& sceneRun : sceneRuns) {
     // An interrupt stops the loop before the next scene starts; the statistics gathered so far are
     // still written below.
     if (InterruptRequested()) break;
-    run.output = outputs[i].mesh;
-    run.volume = outputs[i].volume;
-    run.preview = outputs[i].preview;
-    run.usd = outputs[i].usd;
-    run.source = sources[i];
-    RunResult result = RunScene(scenes[i], run, display);
+    const SceneDescription& scene = sceneRun.scene;
+    run.label = sceneRun.label;
+    run.output = sceneRun.outputs.mesh;
+    run.volume = sceneRun.outputs.volume;
+    run.preview = sceneRun.outputs.preview;
+    run.usd = sceneRun.outputs.usd;
+    run.source = sceneRun.source;
+    RunResult result = RunScene(scene, run, display);
     // status keeps the worst status over all scenes run so far.
     status = WorseStatus(status, result.ExitStatus());
     if (run.stats) stats["runs"].push_back(std::move(result.stats));
     // Three files print the first and last names joined by " ... "; a single file prints just its
     // name.
     if (result.filesWritten > 0 && !common.quiet) {
-      std::printf("glomora: %s: wrote %lld file%s: %s%s%s\n", scenes[i].name.c_str(),
+      std::printf("glomora: %s: wrote %lld file%s: %s%s%s\n", scene.name.c_str(),
                   static_cast<long long>(result.filesWritten), result.filesWritten == 1 ? "" : "s",
                   result.firstFile.c_str(), result.filesWritten > 1 ? " ... " : "",
                   result.filesWritten > 1 ? result.lastFile.c_str() : "");
@@ -208,7 +217,7 @@
     }
     if (result.stats.contains("usd") && !common.quiet) {
       const auto& layers = result.stats["usd"];
-      std::printf("glomora: %s: wrote %s%s%s\n", scenes[i].name.c_str(), layers.front().get<std::string>().c_str(),
+      std::printf("glomora: %s: wrote %s%s%s\n", scene.name.c_str(), layers.front().get<std::string>().c_str(),
                   layers.size() > 1 ? " ... " : "", layers.size() > 1 ? layers.back().get<std::string>().c_str() : "");
       std::fflush(stdout);
     }
@@ -291,24 +300,68 @@
   return source;
 }
 
-int RunSceneFile(const std::string& sceneFile, const RunCommandOptions& common) {
-  SceneDescription scene;
+// Fills sceneRun from a scene file and the shared options; false (a message
+// shown) when the file or a --set override is bad.
+bool LoadSceneRun(const std::string& sceneFile, const RunCommandOptions& common, SceneRun& sceneRun) {
   std::string error;
   std::vector<uint8_t> bytes;
   // The file is read twice: once parsed into scene, and once as raw bytes kept as the source text.
   // Both reads must succeed.
-  if (!LoadSceneFile(sceneFile, scene, error) || !ReadWholeFile(sceneFile, bytes, error)) {
+  if (!LoadSceneFile(sceneFile, sceneRun.scene, error) || !ReadWholeFile(sceneFile, bytes, error)) {
     PrintError(sceneFile + ": " + error);
-    return kExitBadInput;
-  }
-  if (!ApplySets(common, scene)) return kExitBadInput;
+    return false;
+  }
+  if (!ApplySets(common, sceneRun.scene)) return false;
   // For a bare "scene.json" the parent path is empty, which is relative, so baseDir becomes the
   // working folder itself; the source's base folder is always made absolute.
   std::filesystem::path baseDir = std::filesystem::path(sceneFile).parent_path();
   if (baseDir.is_relative()) baseDir = WorkingFolder() / baseDir;
-  SceneSource source = MakeSource(std::string(bytes.begin(), bytes.end()), baseDir, common);
-  return RunScenes({scene}, {source}, {SceneOutputs{OutputOf(common), common.volume, common.preview, common.usd}},
-                   common, sceneFile);
+  sceneRun.source = MakeSource(std::string(bytes.begin(), bytes.end()), baseDir, common);
+  sceneRun.outputs = SceneOutputs{OutputOf(common), common.volume, common.preview, common.usd};
+  sceneRun.label = sceneFile;
+  return true;
+}
+
+// False (a message shown) when a pattern comes out the same for two scenes:
+// the later one would replace the files of the earlier one.
+bool CheckDistinctOutputs(const std::vector<SceneRun>& sceneRuns) {
+  struct PatternOption {
+    const char* name;
+    std::string SceneOutputs::*pattern;
+  };
+  static constexpr PatternOption kPatternOptions[] = {{"--output", &SceneOutputs::mesh},
+                                                      {"--volume", &SceneOutputs::volume},
+                                                      {"--preview", &SceneOutputs::preview},
+                                                      {"--usd", &SceneOutputs::usd}};
+  for (size_t later = 1; later < sceneRuns.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const SceneRun& first = sceneRuns[earlier];
+      const SceneRun& second = sceneRuns[later];
+      for (const PatternOption& option : kPatternOptions) {
+        const std::string& pattern = second.outputs.*option.pattern;
+        // An empty pattern is an output that was not asked for.
+        if (pattern.empty() || ReplaceSceneName(first.outputs.*option.pattern, first.scene.name) !=
+                                   ReplaceSceneName(pattern, second.scene.name)) {
+          continue;
+        }
+        PrintError(std::string(option.name) + " " + pattern + ": " + first.label + " and " + second.label +
+                   " would write the same files; put \"{name}\" in it and give the scenes different names");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+int RunSceneFiles(const std::vector<std::string>& sceneFiles, const RunCommandOptions& common) {
+  // Every file is read and checked before the first scene runs, so a mistake in the last one shows
+  // at once.
+  std::vector<SceneRun> sceneRuns(sceneFiles.size());
+  for (size_t i = 0; i < sceneFiles.size(); ++i) {
+    if (!LoadSceneRun(sceneFiles[i], common, sceneRuns[i])) return kExitBadInput;
+  }
+  if (!CheckDistinctOutputs(sceneRuns)) return kExitBadInput;
+  return RunScenes(sceneRuns, common);
 }
 
 int RunDemo(bool printScene, const RunCommandOptions& common) {
@@ -333,28 +386,31 @@
   ApplyParameterOverride("Space=1", WorkingFolder(), tracked, ignored);
   const std::string output = OutputOf(common);
   const std::string text(DemoSceneText());
-  const std::vector<SceneSource> sources = {MakeSource(text, WorkingFolder(), common),
-                                            MakeSource(text, WorkingFolder(), common, {"Space=1"}, tracked.name)};
   // Both scenes share one RunOptions and one statistics file. The tracked scene's patterns go
   // through TrackedOutput, so the two runs write to different names even when a pattern lacks
   // "{name}".
-  return RunScenes({grid, tracked}, sources,
-                   {SceneOutputs{output, common.volume, common.preview, common.usd},
-                    SceneOutputs{TrackedOutput(output), TrackedOutput(common.volume), TrackedOutput(common.preview),
-                                 TrackedOutput(common.usd)}},
-                   common, "demo");
+  const std::vector<SceneRun> sceneRuns = {
+      SceneRun{grid, MakeSource(text, WorkingFolder(), common),
+               SceneOutputs{output, common.volume, common.preview, common.usd}, "demo"},
+      SceneRun{tracked, MakeSource(text, WorkingFolder(), common, {"Space=1"}, tracked.name),
+               SceneOutputs{TrackedOutput(output), TrackedOutput(common.volume), TrackedOutput(common.preview),
+                            TrackedOutput(common.usd)},
+               "demo"}};
+  return RunScenes(sceneRuns, common);
 }
 
 }  // namespace
 
 Command RunCommand() {
-  return {"run", "Evaluate a scene file frame by frame and write one mesh file per frame", true,
+  return {"run", "Evaluate one or more scene files frame by frame and write one mesh file per frame", true,
           [](CLI::App& command) -> std::function<int()> {
             auto options = std::make_shared<RunCommandOptions>();
             // Held in a shared_ptr for the same reason as options: CLI11 writes it during parsing,
             // and the closure reads it afterwards.
-            auto sceneFile = std::make_shared<std::string>();
-            command.add_option("SCENE", *sceneFile, "Scene file (JSON)")->required()->type_name("SCENE.json");
+            auto sceneFiles = std::make_shared<std::vector<std::string>>();
+            command.add_option("SCENE", *sceneFiles, "Scene files (JSON), one or more, run in the order given")
+                ->required()
+                ->type_name("SCENE.json");
             AddRunOptions(command, *options);
             // Before the required SCENE is asked for: CLI11 runs a flag's callback first.
             command.add_flag_callback(
@@ -367,7 +423,7 @@
                   throw CLI::Success();
                 },
                 "Print every operator parameter (meaning, kind, default, accepted values, codes) and exit");
-            return [options, sceneFile] { return RunSceneFile(*sceneFile, *options); };
+            return [options, sceneFiles] { return RunSceneFiles(*sceneFiles, *options); };
           }};
 }
 
